`QueuedCells::set` can store the wrong text when the text passed to it is read from a cell of the same column whose own write is still waiting. If that write happens to be made during the call, the new cell receives the bytes left after it. The text should be stored as it reads when `set` is called, however many writes are waiting, so that results do not depend on queue depth.

`QueuedCells::set` first asks `queue_.place` for a slot and only then copies the argument with `w.text.assign(text)`. A `DelayRing` of 16 places holds at most 15 waiting items, so when 15 are waiting, `place` first calls the callback on the oldest one, and that callback is `make(oldest)`. The cell of the oldest write therefore changes before `text` is copied. If `text` is a view of that very cell, the view still has its old pointer and length, but the bytes under it are new.

This is a use that the contract of `QueuedCells` invites, because a cell reads what it held until its write is made. Suppose row 1 of an unshared column holds "alpha", "beta" is queued for row 1, and 14 more writes follow for rows 2 to 15. The caller then calls `set(16, table.Cell(col, 1))`, and `Cell` still returns "alpha", a five-byte view into the cell's record. At present `place` writes "beta" into that record, and the later `assign` copies five bytes, "beta" followed by a zero byte. With one write fewer waiting, the same call queues "alpha". With the check in place, the callback notices that `text` starts inside the cell about to change, copies "alpha" into a local string and points `text` at the copy, so row 16 gets "alpha" in both situations.

I put the check inside the callback because that is exactly the moment when a waiting write is about to be made, and the callback already receives that write with its row. Copying every argument up front would also be correct, but once the queue is full each call makes an older write, so longer texts would cost an extra allocation per call in a path that exists for speed. Filling the new slot before making the oldest write would avoid the second copy, but `DelayRing::place` does not offer that order, and the ring is a general helper that I prefer to leave alone. The usual call pays for one `Cell` lookup, on a record that `make` reads anyway, and an address comparison.

The comparison converts both pointers to `std::uintptr_t`, since the two views usually belong to unrelated objects. Testing where `text` starts is enough, because a view from `Cell` or a piece of one lies within a single cell's text. An empty text needs no copy and is excluded. Two cells of a shared column may view the same pooled bytes, in which case the copy can be unnecessary but is harmless. The local string lives until `set` returns, so the size check and `hash_text` further down read the preserved bytes too.

A test should queue 15 writes, pass the oldest write's cell as the sixteenth text, flush, and compare the new row with the text read before the call. It should do this for a short text and for one longer than seven bytes, and repeat it with 14 writes waiting to show that depth no longer matters. It should also check that the oldest write's own row ends with its queued text.

@@ -12,6 +12,19 @@
 namespace kavro {
 
 using namespace cell_record;
+
+namespace {
+
+// Whether `part` is a text that starts among the bytes of `whole`. The two
+// mostly belong to different objects, so their addresses are compared as
+// numbers.
+bool starts_within(std::string_view part, std::string_view whole) {
+    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto from = reinterpret_cast<std::uintptr_t>(whole.data());
+    return !part.empty() && at >= from && at - from < whole.size();
+}
+
+} // namespace
 
 StringTable::StringTable(int col_count) : cols_(col_count < 1 ? 1 : col_count) {
     static_assert(kShortText == kInline && kLongRecord == kRef,
@@ -114,7 +127,18 @@
 void StringTable::QueuedCells::set(int row, std::string_view text) {
     // A row the table does not have now is not written, as by SetCell now.
     if (row < 0 || row >= table_.rows_) return;
-    Write& w = queue_.place([&](Write& oldest) { make(oldest); });
+    // When the queue is full its oldest write is made before `text` is
+    // queued, and `text` may be read from the very cell that write changes:
+    // such a text is copied out first. Any other is not, as this is asked
+    // for every write.
+    std::string kept;
+    Write& w = queue_.place([&](Write& oldest) {
+        if (starts_within(text, table_.Cell(col_, oldest.row))) {
+            kept.assign(text);
+            text = kept;
+        }
+        make(oldest);
+    });
     w.text.assign(text);
     w.row = row;
     w.pooled = table_.pooled(col_, text.size());
